Each folder-state comparison copies the entire saved snapshot into a work table, updates and reads it once per folder, then drops it. Each save deletes and reinserts every row, even when the source's tree is already what the snapshot holds. For a state kept in a file, that is disk writing and write locking for nothing. Comparing should only need to read the snapshot, and saving an unchanged tree should write nothing. The change records and their order must stay the same. A save that cannot clear the old rows should keep the previous snapshot instead of mixing new rows into it.

LoadFolderState answers a read-only question, namely how this store's tree differs from the saved snapshot, but it answers it by writing. kBuildWorkTableSQL creates a second table with a PROCESSED column and copies all of `AssetStoreBase.FolderStateV1` into it. The walk then runs one UPDATE for every tracked folder and one SELECT for every tracked folder except the root. Finally, kUnseenSQL lists the rows that are still unmarked, and the table is dropped.

The only thing the work table provides is a "seen" flag per row and a lookup by FOLDERID. Both are cheap in memory: a vector of flags and a hash map give the same answers. Memory is no objection, since the folder tree being compared is already in memory as full objects, and a snapshot row is only two UIDs, a name and a number.

SaveFolderState has the same weakness from the other side. It opens a savepoint, deletes every row and then inserts the source's folders while walking the source tree. It never looks at what is already stored. A source that has not changed since the last save therefore costs a complete rewrite, and the savepoint stays open for the entire walk of the source.

I see one common remedy: treat the snapshot as a list of rows. A small FolderRow holds the UID, the name in UTF-8, the optional parent UID and the folder type. CollectFolderRows produces such a list from a tree, ReadFolderRows produces one from the database, and WriteFolderRows stores one. LoadFolderState then compares two lists, and SaveFolderState compares two lists before it decides whether to write.

Take a snapshot of 1000 folders including the root, with an unchanged tree. Today a comparison inserts 1000 copied rows, runs 1000 updates and 999 single-row selects, and drops the table, all to return no records. With the rows in memory it runs one SELECT that returns 1000 rows and writes none. For a save of the same unchanged tree, the present lines delete 1000 rows and insert 1000; the new lines read 1000 rows, find the lists equal and return.

An alternative for the save is to write only the rows that differ. I decide against it because of ordering. The records for gone folders follow the order in which the table is scanned, which today is the pre-order of the last save. Patching single rows would append new folders at the end and gradually change that order. Writing either everything or nothing keeps the stored order exactly as a full save leaves it, and it keeps the code simple.

For the same reason the equality test in SaveFolderState compares the lists in order and not as sets. If the rows ever come back in a different order, the worst outcome is a rewrite that was not needed, which is what happens on every save now. The folder type takes part in this test although the comparison in LoadFolderState ignores it, because a changed type must still reach the snapshot. StateStatement offers only ColumnText for reading values, so I parse the type from its decimal text with std::strtol.

The rules for a record need care, because some of them are subtle. The root is marked as seen but never reported. A missing saved row gives a new record and nothing else. A folder can give both a renamed and a moved record, in that order. For the parent, a saved NULL counts as a move only if the folder has a parent now, while a saved text is compared with the present parent UID or with the empty text. Comparing the two optionals directly would turn a saved empty text and no parent now into a move, so I keep the two cases apart.

A concrete case shows that the results agree. Suppose the snapshot holds root R, folder a named Inbox under R, folder b named 2020 under a, and folder d under R. In the present tree a is named Mail, b sits under R, c is new under R, and d is gone. If the walk visits a, b and c in that order, both versions give a renamed with detail Mail, b moved with detail R, c new with detail c, and finally d gone with an empty detail.

SaveFolderState replaces the UID of a folder of type kFolderTypeRoot with this store's own root UID, both for the folder itself and when it is a parent. LoadFolderState uses the UIDs as they are. One collecting function serves both if it takes the replacement UID as a parameter and an empty value means no replacement, which is already what an empty root UID means in the save. The function is a template because the save walks the source through IAssetFolder and the comparison walks its own tree through IAssetFolderMutable, and I do not want to change which child list either of them uses.

Collecting before writing has two further benefits. The savepoint now covers only the DELETE and the INSERTs, so the source walk no longer happens inside an open write transaction. The folder-tree mutex can also be released before SQLite is touched, so a slow disk does not hold up lookups in the tree. If a source folder throws during the walk, nothing has been written at that point.

The failure paths change slightly. Today the result of the DELETE is ignored, so if it fails and the inserts succeed, the savepoint commits new rows on top of stale ones. WriteFolderRows returns before Commit in that case, and the previous snapshot stays whole. If the snapshot cannot be read, the comparison reports nothing, as it does now when the count fails, although the error line then says "read folder state" instead of "count folder state". The save cannot tell whether anything changed in that case, so it goes on to the write. A null connection is answered quietly before any statement is prepared.

The DROP of the work table is the one statement I keep. The present text starts with a DROP for a table that is already there, so a state file may hold one, and silently leaving it there for good would be a regression. DROP TABLE IF EXISTS writes nothing when the table is absent, so the comparison remains a pure read for an ordinary database. It runs after ReadFolderRows has returned, when the SELECT is finalized.

Tests should pin down the record list of the example above, including the order and the gone record at the end, and the NULL parent case. For the saving side, sqlite3_total_changes on the handle from GetStateDB should be the same before and after a second save of an unchanged source, and should grow after a rename or a change of folder type alone. A trigger that refuses the DELETE can show that the previous snapshot survives, and a source without a root should still empty the snapshot.

@@ -2,8 +2,9 @@
  * Holds a store's folder tree and open state, maps folders of another store onto that tree, and
  * reports how the tree differs from a snapshot kept in SQLite. A concrete store opens through
  * OpenStore, which prepares the state, calls the overridable LoadFolderTree and then marks the
- * store open. SaveFolderState writes the snapshot from a source store's tree; LoadFolderState
- * later compares this store's own tree with it. The tree and the state database have separate
+ * store open. SaveFolderState writes the snapshot from a source store's tree, unless it holds that
+ * tree already; LoadFolderState later compares this store's own tree with it. Both work on rows
+ * held in memory. The tree and the state database have separate
  * recursive mutexes, so methods can call each other while holding them; code that needs both takes
  * the state mutex first.
  */
@@ -11,8 +12,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/io/CVFileSystem.h"
@@ -37,32 +42,17 @@
 constexpr char kMemoryStateDB[] = ":memory:";
 
 // The dot is inside the backquotes, so this is one table name and not a table in an attached
-// schema. The parameter numbers are the ones SaveFolderState binds: name, own UID, parent UID,
+// schema. The parameter numbers are the ones WriteFolderRows binds: name, own UID, parent UID,
 // folder type.
 constexpr char kSaveFolderSQL[] =
     "INSERT OR REPLACE INTO `AssetStoreBase.FolderStateV1` "
     "(`NAME`,`FOLDERID`,`PARENTFOLDERID`,`DEFAULTTYPE`) VALUES(?1,?2, ?3, ?4)";
-constexpr char kCountSnapshotSQL[] = "SELECT COUNT(*) FROM `AssetStoreBase.FolderStateV1`";
-// Three statements run as one text. The leading DROP clears a work table that is already there,
-// and each copied row starts with PROCESSED 0, meaning not yet met in the current tree.
-constexpr char kBuildWorkTableSQL[] =
-    "DROP TABLE IF EXISTS `AssetStoreBase.FolderStateTemp`;\t\t\t\t\t\t"
-    "CREATE TABLE `AssetStoreBase.FolderStateTemp` (\t\t\t\t\t\t`NAME`\tTEXT,\t\t\t\t\t\t"
-    "`FOLDERID`\tTEXT UNIQUE,\t\t\t\t\t\t`PARENTFOLDERID`\tTEXT,\t\t\t\t\t\t"
-    "`DEFAULTTYPE`\tINTEGER,\t\t\t\t\t\t`PROCESSED` INTEGER,\t\t\t\t\t\t"
-    "PRIMARY KEY(FOLDERID));\t\t\t\t\t\t"
-    "INSERT INTO `AssetStoreBase.FolderStateTemp` SELECT `NAME`,`FOLDERID`,`PARENTFOLDERID`,"
-    "`DEFAULTTYPE`, 0 from `AssetStoreBase.FolderStateV1`;";
-constexpr char kMarkSeenSQL[] =
-    "UPDATE `AssetStoreBase.FolderStateTemp` SET PROCESSED=1 WHERE FOLDERID = ?1";
-// LoadFolderState reads these columns by position, 0 for the name and 1 for the parent, so their
-// order must not change. The folder type is selected but not compared: a changed type alone gives
-// no record.
-constexpr char kReadSavedSQL[] =
-    "SELECT NAME, PARENTFOLDERID, DEFAULTTYPE FROM `AssetStoreBase.FolderStateTemp` "
-    "WHERE FOLDERID = ?1";
-constexpr char kUnseenSQL[] =
-    "SELECT FOLDERID FROM `AssetStoreBase.FolderStateTemp` WHERE PROCESSED=0;";
+constexpr char kClearSnapshotSQL[] = "DELETE FROM `AssetStoreBase.FolderStateV1`;";
+// ReadFolderRows reads these columns by position, so their order must not change. No row order is
+// asked for: a scan of the table gives the rows as they were inserted.
+constexpr char kReadSnapshotSQL[] =
+    "SELECT FOLDERID, NAME, PARENTFOLDERID, DEFAULTTYPE FROM `AssetStoreBase.FolderStateV1`";
+// Nothing here creates this table, but a state file can still hold one.
 constexpr char kDropWorkTableSQL[] = "DROP TABLE IF EXISTS `AssetStoreBase.FolderStateTemp`;";
 constexpr char kHasOldTableSQL[] =
     "SELECT COUNT(*) FROM sqlite_master WHERE TYPE='table' AND name='AssetStoreBase.FolderState'";
@@ -78,6 +68,16 @@
     "UPDATE 'AssetStoreBase.FolderStateV1' SET PARENTFOLDERID = ?1 where PARENTFOLDERID= ?2;";
 constexpr char kDropOldTableSQL[] = "DROP TABLE 'AssetStoreBase.FolderState'";
 
+// One folder as the snapshot keeps it.
+struct FolderRow {
+  std::string uid;
+  std::string name;                      // the display name in UTF-8
+  std::optional<std::string> parentUid;  // empty (NULL in the table) for a folder without a parent
+  int32_t folderType = 0;
+
+  bool operator==(const FolderRow&) const = default;
+};
+
 // Folders of these types, and folders marked kFolderAttributeNoState, stay out of the folder
 // state with their subtrees: in the snapshot and in the comparison alike, so that they are
 // never reported as new or gone.
@@ -86,6 +86,99 @@
   if (type == kFolderTypeJournal || type == kFolderTypeNotes || type == kFolderTypeTasks)
     return false;
   return (folder.GetAttributes() & kFolderAttributeNoState) == 0;
+}
+
+// The tracked folders of a tree in pre-order. A folder of the root type gets `rootUid` in place of
+// its own UID, as a row and as a parent; an empty `rootUid` keeps every UID as it is.
+template <typename Folder>
+std::vector<FolderRow> CollectFolderRows(const std::shared_ptr<Folder>& root,
+                                         const std::string& rootUid) {
+  auto rowUid = [&](IAssetFolder& f) {
+    return f.GetFolderType() == kFolderTypeRoot && !rootUid.empty() ? rootUid : f.GetFolderUID();
+  };
+  std::vector<FolderRow> rows;
+  WalkPreOrder(root, [&](const std::shared_ptr<Folder>& folder) {
+    if (!IsTracked(*folder)) return WalkStep::SkipChildren;
+    FolderRow row;
+    row.uid = rowUid(*folder);
+    row.name = WStringToUTF8(folder->GetDisplayName(true));
+    if (std::shared_ptr<IAssetFolder> parent = folder->GetParentFolder())
+      row.parentUid = rowUid(*parent);
+    row.folderType = folder->GetFolderType();
+    rows.push_back(std::move(row));
+    return WalkStep::Descend;
+  });
+  return rows;
+}
+
+// Reads the whole snapshot; false when there is no database or the reading fails part-way.
+bool ReadFolderRows(sqlite3* db, std::vector<FolderRow>& rows) {
+  if (!db) return false;
+  StateStatement select(db, kReadSnapshotSQL, "read folder state");
+  if (!select.ok()) return false;
+  int step = select.Step();
+  for (; step == SQLITE_ROW; step = select.Step()) {
+    FolderRow row;
+    row.uid = select.ColumnText(0);
+    row.name = select.ColumnText(1);
+    if (!select.ColumnIsNull(2)) row.parentUid = select.ColumnText(2);
+    row.folderType = static_cast<int32_t>(std::strtol(select.ColumnText(3).c_str(), nullptr, 10));
+    rows.push_back(std::move(row));
+  }
+  return step == SQLITE_DONE;
+}
+
+// Replaces the whole snapshot inside one savepoint. Every return before Commit rolls back, so a
+// snapshot that could not be written whole keeps the previous one.
+void WriteFolderRows(sqlite3* db, const std::vector<FolderRow>& rows) {
+  StateSavepoint savepoint(db, "save folder state");
+  if (!ExecStateSQL(db, kClearSnapshotSQL, "clear folder state")) return;
+  StateStatement insert(db, kSaveFolderSQL, "save folder");
+  if (!insert.ok()) return;
+  for (const FolderRow& row : rows) {
+    insert.Reset();
+    insert.BindText(1, row.name);
+    insert.BindText(2, row.uid);
+    if (row.parentUid)
+      insert.BindText(3, *row.parentUid);
+    else
+      insert.BindNull(3);
+    insert.BindInt(4, row.folderType);
+    if (insert.Step() != SQLITE_DONE) return;
+  }
+  savepoint.Commit();
+}
+
+// The records for the current folders in their order, then those for the gone ones in the order of
+// the snapshot. The folder type is not compared: a changed type alone gives no record.
+std::vector<FolderChangeRecord> CompareFolderRows(const std::vector<FolderRow>& saved,
+                                                  const std::vector<FolderRow>& current,
+                                                  const std::string& rootUid) {
+  // The keys point into `saved`, which outlives the map.
+  std::unordered_map<std::string_view, size_t> savedByUid;
+  for (size_t i = 0; i < saved.size(); ++i) savedByUid.emplace(saved[i].uid, i);
+
+  std::vector<bool> seen(saved.size(), false);
+  std::vector<FolderChangeRecord> changes;
+  for (const FolderRow& row : current) {
+    const auto it = savedByUid.find(row.uid);
+    if (it != savedByUid.end()) seen[it->second] = true;
+    if (row.uid == rootUid) continue;  // the root is never reported
+    if (it == savedByUid.end()) {
+      changes.push_back({row.uid, row.uid, kFolderNew});
+      continue;
+    }
+    const FolderRow& before = saved[it->second];
+    if (before.name != row.name) changes.push_back({row.uid, row.name, kFolderRenamed});
+    // A saved NULL parent is kept apart from a saved text: NULL and a parent now is a move, and a
+    // saved text is compared with the empty text when there is no parent now.
+    const std::string parentUid = row.parentUid.value_or(std::string());
+    if (before.parentUid ? *before.parentUid != parentUid : row.parentUid.has_value())
+      changes.push_back({row.uid, parentUid, kFolderMoved});
+  }
+  for (size_t i = 0; i < saved.size(); ++i)
+    if (!seen[i]) changes.push_back({saved[i].uid, std::string(), kFolderGone});
+  return changes;
 }
 
 }  // namespace
@@ -481,106 +574,44 @@
   return root_ ? root_->GetFolderUID() : std::string();
 }
 
-// Replaces the whole snapshot inside one savepoint: the old rows are deleted, then the source's
-// tracked folders are inserted in pre-order, and the first failed insert stops the walk.
+// Makes the snapshot hold the source's tracked folders in pre-order. It is replaced as a whole, or
+// not written at all when it holds the same rows in the same order already.
 void AssetStoreBase::SaveFolderState(const std::shared_ptr<IAssetStoreMutable>& source) {
   Lock dbLock(stateDbMutex_);
   sqlite3* const stateDb = StateDb();
   if (!stateDb || !source) return;
-  StateSavepoint savepoint(stateDb, "save folder state");
-  ExecStateSQL(stateDb, "DELETE FROM `AssetStoreBase.FolderStateV1`;", "clear folder state");
-
-  Lock treeLock(folderTreeMutex_);
-  const std::string rootUid = StateRootUID();
-  // The source's root is saved under this store's root UID, since LoadFolderState compares against
-  // this store's tree. With source root S and own root D, a folder directly below S is saved with
-  // parent D and so is not reported as moved. Without an own root the source's UID is kept.
-  auto savedUid = [&](IAssetFolder& f) {
-    return f.GetFolderType() == kFolderTypeRoot && !rootUid.empty() ? rootUid : f.GetFolderUID();
-  };
-  StateStatement insert(stateDb, kSaveFolderSQL, "save folder");
-  bool failed = !insert.ok();
-  WalkPreOrder(std::shared_ptr<IAssetFolder>(source->GetRootFolderMutable()),
-               [&](const std::shared_ptr<IAssetFolder>& folder) {
-                 if (failed) return WalkStep::Stop;
-                 if (!IsTracked(*folder)) return WalkStep::SkipChildren;
-                 insert.Reset();
-                 insert.BindText(1, WStringToUTF8(folder->GetDisplayName(true)));
-                 insert.BindText(2, savedUid(*folder));
-                 if (std::shared_ptr<IAssetFolder> parent = folder->GetParentFolder())
-                   insert.BindText(3, savedUid(*parent));
-                 else
-                   insert.BindNull(3);
-                 insert.BindInt(4, folder->GetFolderType());
-                 if (insert.Step() != SQLITE_DONE) failed = true;
-                 return WalkStep::Descend;
-               });
-  // A snapshot that could not be written whole keeps the previous one.
-  if (!failed) savepoint.Commit();
-}
-
-// Marks each tracked folder of the current tree in a work copy of the snapshot and compares it
-// with its saved row; rows left unmarked are folders that are gone. The second field of a record
+  std::vector<FolderRow> rows;
+  {
+    // The tree mutex is not held while SQLite reads or writes.
+    Lock treeLock(folderTreeMutex_);
+    // The source's root is saved under this store's root UID, since LoadFolderState compares
+    // against this store's tree. With source root S and own root D, a folder directly below S is
+    // saved with parent D and so is not reported as moved. Without an own root the source's UID is
+    // kept.
+    rows = CollectFolderRows(std::shared_ptr<IAssetFolder>(source->GetRootFolderMutable()),
+                             StateRootUID());
+  }
+  // A snapshot that cannot be read may differ, so it is written.
+  std::vector<FolderRow> saved;
+  if (ReadFolderRows(stateDb, saved) && saved == rows) return;
+  WriteFolderRows(stateDb, rows);
+}
+
+// Reads the snapshot and compares each tracked folder of the current tree with its saved row; rows
+// that no current folder matches are folders that are gone. The second field of a record
 // depends on its kind: the UID for new, the name for renamed, the parent's UID for moved, empty
 // for gone. One folder can give both a renamed and a moved record.
 std::vector<FolderChangeRecord> AssetStoreBase::LoadFolderState() {
   Lock dbLock(stateDbMutex_);
   Lock treeLock(folderTreeMutex_);
   sqlite3* const stateDb = StateDb();
-  std::vector<FolderChangeRecord> changes;
-  // An empty snapshot reports nothing (not every folder as new).
-  if (CountStateRows(stateDb, kCountSnapshotSQL, "count folder state") == 0) return changes;
-
-  // The work table is created inside the savepoint, so leaving before Commit undoes it as well.
-  StateSavepoint savepoint(stateDb, "load folder state");
-  if (!ExecStateSQL(stateDb, kBuildWorkTableSQL, "copy folder state")) return changes;
-
-  const std::string rootUid = StateRootUID();
-  {
-  // Both statements live in this inner block so that they are finalized before the work table is
-  // dropped; SQLite refuses to drop a table that a running statement is still reading.
-  StateStatement markSeen(stateDb, kMarkSeenSQL, "mark folder seen");
-  StateStatement readSaved(stateDb, kReadSavedSQL, "read saved folder");
-  WalkPreOrder(GetRootFolderMutable(), [&](const std::shared_ptr<IAssetFolderMutable>& folder) {
-    if (!IsTracked(*folder)) return WalkStep::SkipChildren;
-    const std::string uid = folder->GetFolderUID();
-    markSeen.Reset();
-    markSeen.BindText(1, uid);
-    markSeen.Step();
-    if (uid == rootUid) return WalkStep::Descend;  // the root is never reported
-
-    readSaved.Reset();
-    readSaved.BindText(1, uid);
-    if (readSaved.Step() != SQLITE_ROW) {
-      readSaved.Reset();
-      changes.push_back({uid, uid, kFolderNew});
-      return WalkStep::Descend;
-    }
-    // The saved name is the display name in UTF-8: compare like with like.
-    const std::string name = WStringToUTF8(folder->GetDisplayName(true));
-    if (readSaved.ColumnText(0) != name) changes.push_back({uid, name, kFolderRenamed});
-    std::shared_ptr<IAssetFolder> parent = folder->GetParentFolder();
-    const std::string parentUid = parent ? parent->GetFolderUID() : std::string();
-    const bool savedWithoutParent = readSaved.ColumnIsNull(1);
-    // Copied into a string before the reset below, after which the row's column values can no
-    // longer be read.
-    const std::string savedParent = readSaved.ColumnText(1);
-    readSaved.Reset();  // no statement may stay active on the work table when it is dropped
-    // A saved NULL parent is kept apart from a saved text. NULL and a parent now is a move, A
-    // saved and B now is a move, and A saved with no parent now is one too, because A differs from
-    // the empty text.
-    if (savedWithoutParent ? parent != nullptr : savedParent != parentUid)
-      changes.push_back({uid, parentUid, kFolderMoved});
-    return WalkStep::Descend;
-  });
-  }
-
-  std::vector<std::string> unseen;
-  ExecStateSQL(stateDb, kUnseenSQL, "list gone folders", ReadTextListCallback, &unseen);
-  for (std::string& uid : unseen) changes.push_back({std::move(uid), std::string(), kFolderGone});
+  std::vector<FolderRow> saved;
+  // An empty snapshot reports nothing (not every folder as new), and neither does an unreadable one.
+  if (!ReadFolderRows(stateDb, saved) || saved.empty()) return {};
+  // Writes nothing unless the database holds such a table.
   ExecStateSQL(stateDb, kDropWorkTableSQL, "drop work table");
-  savepoint.Commit();
-  return changes;
+  return CompareFolderRows(saved, CollectFolderRows(GetRootFolderMutable(), std::string()),
+                           StateRootUID());
 }
 
 // Carries the rows of the old table into the current one and then replaces old UIDs by new ones,
